The number dialog tests can pass on a result that an earlier use of the dialog left behind. TfrmDigiteNum keeps its number and confirmation mark in statics, so a row that expects an unconfirmed 0 also passes when the way of closing under test does not clear the mark, provided the mark was already clear. The table-driven tests should show that each row's own close produces the expected mark, whatever ran before. The AskNumber cases should also tell confirming from backing out when both give 0. If driving the window fails, the test should stop instead of checking old values.

TfrmDigiteNum publishes its outcome through enteredNumber() and confirmed(), both static. "&Ok" or Enter sets the mark, "&Voltar" or Esc clears it, and a title-bar close leaves it as it was. Each close then computes the number from the mark: the field's value when confirmed, 0 otherwise. The result therefore depends on the current use and also, when a use fails to touch the mark, on the use before it.

The table loop in the first test ignores that. It calls useNumberDialog for a row and compares the statics with c.number and c.confirmed straight away. If the row before it expected the same mark, the comparison cannot tell a close that sets the mark from one that leaves it alone. The defect this test should catch most directly is then hidden by the order of the rows.

Take a row that types 45, closes with Voltar and expects 0 and false, and suppose that Voltar stops clearing the mark. If the mark is already false from an earlier use, the present loop reads false and 0, and both expectations pass. If the dialog is first used with Ok on a typed 5, the statics hold true and 5. The defective Voltar then yields true and 45, so both expectations fail, while a correct Voltar still gives false and 0. The same holds the other way round for a row closed by Ok, which should start from a cleared mark.

I could add unconfirmed rows and reorder the table so that confirmed and unconfirmed ones alternate, but that leaves the protection in an ordering that the next added row can break. A reset function on the dialog would change production code for the sake of the tests, and TfrmDigiteNum has no public setter for the mark. Using the dialog once with the opposite button needs nothing new from the class. I put that in a small helper, leaveMark, which types 5, closes with Ok or Voltar, and asserts that the statics really hold 5 and true or 0 and false. If the preparation itself is broken, the failure appears there and not in the row that follows.

The AskNumber loop has the same dependence on earlier uses, so each row starts from the mark opposite to the one its button should leave. I derive that from c.buttonText, since completes describes the command and not the mark: confirming a 0 with abortOnZero set ends the command just as backing out does. In that situation runCommand returns false and number stays at -1 for both buttons, so the present checks cannot tell them apart. Checking confirmed() after the command does: it must be true after "&Ok" and false after "&Voltar". AskNumber throws ui::Abort without touching the mark, because only the dialog can change it, so the check is valid for aborted commands too.

There is a second way to read old values. useNumberDialog drives a real window and probably uses fatal assertions while it waits for activation and looks up the field. A fatal assertion in a helper returns from the helper only, and the calling test carries on. The test is still marked as failed, but its next checks compare whatever the previous use stored. In the title-bar test, a last call that gives up early would be followed by checks for false and 0, exactly what the preceding Voltar left. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The title-bar test needs the previous mark on purpose, so there I prepare the same mark that the close is expected to keep, not the opposite one. Its values stay as they are: 9 and true after Ok, 0 and false after Voltar. leaveMark types the same 5 that the test types today, and it also confirms the starting point before the title-bar close runs.

The cost is one more short-lived window per table row, and a fatal failure now ends the loop without trying the remaining rows. I accept both, because a window that cannot be activated would probably fail in the other rows as well. Every existing expectation stays, and the new ones rest on the dialog's documented rules for the mark and the number.

@@ -102,6 +102,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Uses the dialog once, typing 5 and closing it with "&Ok" or "&Voltar", so that the statics hold a
+// known result before the use under test: 5 and confirmed, or 0 and not confirmed.
+void leaveMark(bool confirmed)
+{
+    const Close how = confirmed ? Close::OkButton : Close::BackButton;
+    ASSERT_NO_FATAL_FAILURE(useNumberDialog(u"5"_s, how));
+    ASSERT_EQ(TfrmDigiteNum::confirmed(), confirmed);
+    ASSERT_EQ(TfrmDigiteNum::enteredNumber(), confirmed ? 5 : 0);
+}
+
 } // namespace
 
 TEST(NumberDialog, OkAndBackSetTheResultOnClose)
@@ -129,7 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        useNumberDialog(c.typed, c.how, c.maxDigits);
+        // Start from the opposite mark: a way of closing that leaves the mark alone must not pass on
+        // what the previous row left.
+        ASSERT_NO_FATAL_FAILURE(leaveMark(!c.confirmed));
+        ASSERT_NO_FATAL_FAILURE(useNumberDialog(c.typed, c.how, c.maxDigits));
         // The result is read from statics after the dialog has been destroyed.
         EXPECT_EQ(TfrmDigiteNum::enteredNumber(), c.number);
         EXPECT_EQ(TfrmDigiteNum::confirmed(), c.confirmed);
@@ -139,15 +152,15 @@
 // A title-bar close decides nothing itself: the mark of the previous use of the dialog stands.
 TEST(NumberDialog, TitleBarCloseKeepsThePreviousMark)
 {
-    useNumberDialog(u"5"_s, Close::OkButton);
-    useNumberDialog(u"9"_s, Close::TitleBar);
+    ASSERT_NO_FATAL_FAILURE(leaveMark(true));
+    ASSERT_NO_FATAL_FAILURE(useNumberDialog(u"9"_s, Close::TitleBar));
     EXPECT_TRUE(TfrmDigiteNum::confirmed());
     EXPECT_EQ(TfrmDigiteNum::enteredNumber(), 9);
 
     // After Voltar the mark is false, and the title-bar close keeps it. The number then reads 0,
     // not the typed 9, so enteredNumber shows the digits only while the mark stands confirmed.
-    useNumberDialog(u"5"_s, Close::BackButton);
-    useNumberDialog(u"9"_s, Close::TitleBar);
+    ASSERT_NO_FATAL_FAILURE(leaveMark(false));
+    ASSERT_NO_FATAL_FAILURE(useNumberDialog(u"9"_s, Close::TitleBar));
     EXPECT_FALSE(TfrmDigiteNum::confirmed());
     EXPECT_EQ(TfrmDigiteNum::enteredNumber(), 0);
 }
@@ -191,6 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonText.toStdString() + " " + c.typed.toStdString());
+        // Only "&Ok" confirms. Start from the opposite mark, so that the button pressed below has to
+        // set or clear it itself.
+        const bool confirms = c.buttonText == u"&Ok"_s;
+        ASSERT_NO_FATAL_FAILURE(leaveMark(!confirms));
         test::ModalScript modal;
         modal.on(u"TfrmDigiteNum"_s, [&](QDialog& d) {
             numberField(d)->setText(c.typed);
@@ -203,6 +220,8 @@
                   }),
                   c.completes);
         EXPECT_EQ(number, c.completes ? c.number : -1);
+        // A confirmed 0 and backing out both end the command; the mark tells them apart.
+        EXPECT_EQ(TfrmDigiteNum::confirmed(), confirms);
     }
 }
 
